The test of the download size ceilings exercises only some of the downloads it is meant to cover. Its only picture is the focus-limiter one, so a lens picture or a focus-adjustment picture held to the wrong ceiling would go unnoticed, and so would a ".png" whose name counts as a lens document. The test also does not say which download type a report must carry, nor that a request brings just one report. Please cover these downloads at their ceiling and one byte beyond it, and have each row check the reported type and the number of reports.

The ceiling test is a table. Each row gives a body size, whether the length is announced, a request, the path that this request asks for, and whether the body should be delivered. Three lambdas supply the requests: lensDocument, adapterDocument and picture. The last of these always calls downloadImage with DownloadType::focusLimitImage, so the seven rows reach three of the five download types.

That is a real gap, because the ceiling is chosen by type. DownloadCeilings has one limit for documents and one for pictures, and forType maps a DownloadType to a limit. If lensImage or focusAdjustmentImage were mapped to the document limit, a lens picture of 8192 bytes would be refused although the picture ceiling in this test is 8192. The present rows would still pass, since none of them asks for either picture.

The second weakness is in the loop. It waits for i + 1 reports, waits for the transfers to end, and then reads only receiver->reports().back(). Nothing compares the type of that report, and nothing looks at how many reports there are. The interface promises one report per transfer, with the type of what was fetched, and the way a transfer ends when its body is too large deserves the same check as any other ending.

Suppose the first row, a lens document of 4097 bytes, produced two identical error reports. Under the present lines waitForReports(1) succeeds, because the recorder waits for at least that many, and back() yields an error report without data, so the row passes. With a size check the row compares 2 with i + 1, which is 1, and stops there. Similarly, if that report carried focusLimitImage, the present loop would accept it, while a comparison with lensModelsInfo fails.

To check the type, a row needs to know it. The direct way is one more field in Case, but then every row repeats a request, a path and a type that always belong together, and the present comment already has to warn that the path must match the request. I prefer to group the three in a small local struct, Download, and let a row name one. The matching is then settled once per download, the rows become shorter, and a new kind costs one definition instead of a path copied into several rows.

The picture lambda becomes limitPicture, next to lensPicture and adjustmentPicture, because a plain "picture" no longer says which one is meant. Both new pictures get a row at 8192 bytes, which must be delivered, and one at 8193 bytes, which must not. The 8192 row is the one that exposes a mix-up with the document ceiling, and the 8193 row shows that a limit applies at all. I announce the length in these four rows, since the unannounced case is already exercised for a document and for the focus-limiter picture, and the way the body is counted probably does not depend on the kind.

The sixth download is less obvious. downloadFile takes a bare path, and its documented rule is that the ceiling follows the type given by the file name, with the first prefix found winning. The name Lensimage_lensinfo_A001.png holds two prefixes and counts as a lens document, so it should meet the document ceiling despite its extension. At 4096 bytes it must be delivered and at 4097 refused. If the limit were picked from the extension or from the Lensimage_ prefix, 4097 bytes would be well below 8192 and would arrive, so this row pins the rule down. The expected type is lensModelsInfo in both rows.

I considered a separate test for the new downloads. It would need the same limited interface, the same server preparation and the same two outcomes, so it would mostly repeat the loop. Additional rows keep the two ceilings next to the sizes measured against them, and the SCOPED_TRACE name should still tell which row failed.

In the loop I keep both waits and the order in which they run. Waiting for the end of the transfers before taking the snapshot is what gives a surplus report time to arrive, so the count means something. I take the whole list once, assert its size, and then bind r to its last element. The size is an ASSERT, because after a surplus report the index of every later row would be off and the remaining failures would only be noise. The type is an EXPECT placed before the branch on delivered, so it applies to refused bodies as well as delivered ones.

Some paths still recur between rows, so clearing an earlier setting for rows that announce their length stays in place, now through c.download.path. The seven existing rows keep their names, sizes and outcomes. The struct needs no new include, since std::function, std::string and DownloadType are already used in this table. All new expectations follow from the declared behaviour of the interface, so the program itself needs no change.

@@ -302,46 +302,73 @@
     ceilings.picture = 8192;
     auto limited = NetworkInterface::make(ServerAddress{"http", server.host(), server.port()}, ceilings);
     limited->setNotificationDelegate(receiver);
+    // What a row downloads. The path must be the one that the request asks for, and the type is the
+    // one that the report must carry, whether the body is delivered or refused.
+    struct Download {
+        std::function<void(NetworkInterface&)> request;
+        std::string path;
+        DownloadType type;
+    };
     // With chunked set, the length is not announced, so the ceiling can be noticed only while the
-    // body arrives. The path must be the one that the row's request asks for.
+    // body arrives.
     struct Case {
         const char* name;
         std::size_t size;
         bool chunked;
-        std::function<void(NetworkInterface&)> request;
-        std::string path;
+        Download download;
         bool delivered;
     };
-    const auto lensDocument = [](NetworkInterface& n) { n.downloadLensModelsInfo("A001", "E0"); };
-    const auto adapterDocument = [](NetworkInterface& n) { n.downloadAdapterModelsInfo(); };
-    const auto picture = [](NetworkInterface& n) { n.downloadImage(DownloadType::focusLimitImage, "A001"); };
+    const Download lensDocument{[](NetworkInterface& n) { n.downloadLensModelsInfo("A001", "E0"); },
+                                "lens/lensinfo_A001E0.xml", DownloadType::lensModelsInfo};
+    const Download adapterDocument{[](NetworkInterface& n) { n.downloadAdapterModelsInfo(); },
+                                   "adapter/varnixinfo.xml", DownloadType::adapterModelsInfo};
+    const Download lensPicture{[](NetworkInterface& n) { n.downloadLensImage("A001", "E0"); },
+                               "lens/Lensimage_A001E0.png", DownloadType::lensImage};
+    const Download adjustmentPicture{
+        [](NetworkInterface& n) { n.downloadImage(DownloadType::focusAdjustmentImage, "A001"); },
+        "lens/FocusAdjustment_A001.png", DownloadType::focusAdjustmentImage};
+    const Download limitPicture{
+        [](NetworkInterface& n) { n.downloadImage(DownloadType::focusLimitImage, "A001"); },
+        "lens/FocusLimit_A001.png", DownloadType::focusLimitImage};
+    // Its name counts as a lens document, so it meets the document's ceiling despite the ".png".
+    const Download mixedName{[](NetworkInterface& n) { n.downloadFile("lens/Lensimage_lensinfo_A001.png"); },
+                             "lens/Lensimage_lensinfo_A001.png", DownloadType::lensModelsInfo};
     // The ceiling itself is still allowed: 4096 bytes of document are delivered and 4097 are not,
     // and likewise 8192 and 8193 for a picture.
     const std::vector<Case> cases = {
-        {"document announced one byte too large", 4097, false, lensDocument, "lens/lensinfo_A001E0.xml", false},
-        {"document unannounced, growing beyond", 40000, true, adapterDocument, "adapter/varnixinfo.xml", false},
-        {"document exactly the ceiling", 4096, false, lensDocument, "lens/lensinfo_A001E0.xml", true},
-        {"document unannounced, exactly the ceiling", 4096, true, adapterDocument, "adapter/varnixinfo.xml", true},
-        {"picture beyond the document ceiling, within its own", 8192, false, picture, "lens/FocusLimit_A001.png", true},
-        {"picture announced one byte too large", 8193, false, picture, "lens/FocusLimit_A001.png", false},
-        {"picture unannounced, growing beyond", 100000, true, picture, "lens/FocusLimit_A001.png", false},
+        {"document announced one byte too large", 4097, false, lensDocument, false},
+        {"document unannounced, growing beyond", 40000, true, adapterDocument, false},
+        {"document exactly the ceiling", 4096, false, lensDocument, true},
+        {"document unannounced, exactly the ceiling", 4096, true, adapterDocument, true},
+        {"picture beyond the document ceiling, within its own", 8192, false, limitPicture, true},
+        {"picture announced one byte too large", 8193, false, limitPicture, false},
+        {"picture unannounced, growing beyond", 100000, true, limitPicture, false},
+        {"lens picture exactly the ceiling", 8192, false, lensPicture, true},
+        {"lens picture announced one byte too large", 8193, false, lensPicture, false},
+        {"adjustment picture exactly the ceiling", 8192, false, adjustmentPicture, true},
+        {"adjustment picture announced one byte too large", 8193, false, adjustmentPicture, false},
+        {"picture named as a document, exactly the document ceiling", 4096, false, mixedName, true},
+        {"picture named as a document, one byte too large for one", 4097, false, mixedName, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string body(c.size, 'b');
-        server.putFile(c.path, body);
+        server.putFile(c.download.path, body);
         if (c.chunked) {
-            server.chunked(c.path);
+            server.chunked(c.download.path);
         } else {
             // Paths recur in the table, so a row that announces its length clears any earlier
             // setting of its path and does not depend on the rows before it.
-            server.clearFault(c.path);
-        }
-        c.request(*limited);
+            server.clearFault(c.download.path);
+        }
+        c.download.request(*limited);
         ASSERT_TRUE(receiver->waitForReports(i + 1));
         ASSERT_TRUE(platform::waitForHttpTransfers(10s));
-        const auto r = receiver->reports().back();
+        const auto reports = receiver->reports();
+        ASSERT_EQ(reports.size(), i + 1) << "one report per request";
+        const auto& r = reports.back();
+        EXPECT_EQ(r.type, c.download.type);
         if (c.delivered) {
             EXPECT_EQ(r.data, testsupport::bytesOf(body));
             EXPECT_FALSE(r.error.has_value());
